The UDP channel can tell a listener when a datagram comes from an address other than the device's, giving the sender's address and port. The channel tests never attach a listener, so that report could disappear or name the wrong sender unnoticed, and whoever reads the log would be misled. Please cover it: a stranger's datagram must be reported with its address and port, during a read request and during a write request, while the request keeps waiting for its real answer. An answer that the device sends from another of its own ports must not be reported as foreign.

The fixture gives each test a `RecordingPoster`, a `UdpPeer` standing in for the device, and a `UdpTarget`. The poster only collects the messages the thread posts, such as time-outs. It is not where datagrams from strangers are reported: those go to an `ExchangeEvents` listener given to the channel through `setEvents`. No test here sets one, so every `UdpChannel` in this suite runs with nobody listening.

That leaves a gap between two behaviours that belong together. A datagram from another address must not become the answer, and it must be reported with its sender. If the `ForeignDatagram` event vanished, or carried the device's address instead of the stranger's, the suite would still pass, because the posted messages, the states and the answer would all look right.

The tests therefore need a small listener, next to `kOtherLoopback`, that remembers foreign senders. The event's first value is the sender's address in host order and its second is the port, so I keep each one as a `std::pair<int64_t, int64_t>`. A pair compares directly and GoogleTest can print both numbers when a check fails, so a custom struct would bring nothing extra. Other event kinds are ignored, because `ForeignDatagram` is the only one these cases are about.

The event arrives on the UDP thread while the test reads from its own thread, so the recorder needs a mutex, and `foreignSenders` returns a copy taken under the lock. The listener also has to outlive the channel that points to it. As a fixture member it does, because each channel in these cases is a local variable of the test body and is destroyed first. I attach it before `StartUdpExchange`, since the thread takes its events pointer when it is constructed.

For the stranger I use a separate `UdpPeer` bound to `kOtherLoopback` and not `device.replyFrom`. `replyFrom` can send from the same address, but it does not tell the caller which port it used, so only half of the report could be checked. A `UdpPeer` has `port()`, and `sendTo` with `device.lastClient()` reaches the socket the request came from. The expected pair is then known exactly, with no need for a fixed port number that might already be taken on the machine.

Take a stranger on 127.0.0.2 whose socket happens to get port 40000. The expected event is `ForeignDatagram` with 2130706434, which is 0x7F000002, and 40000. With today's fixture those numbers go nowhere. With the recorder, `foreignSenders()` holds exactly that one pair after the read side has dealt with the noise, and a report carrying 2130706433, the device's own 127.0.0.1, fails the comparison.

Order matters in the new case. I wait until the foreign sender has been recorded before the device answers, so the check does not depend on how two sockets' datagrams happen to be queued. It also gives a useful moment to look at the state: the read side must still be at `STATE_SENT_1`, since a stranger's datagram does not complete the request. Once the device replies, the state must reach `STATE_UDP_ANSWER` and the answer must be the device's single byte `r`, not the noise.

The write side deserves the same treatment, because it marks its state as taken. While the request waits, the value must be `STATE_SENT_1 + STATE_BUSY_FLAG`, which is 257, and it must still be 257 after the second stranger's datagram has been reported. I set the write request before making the read side idle, for the reason the neighbouring test already gives: the thread could otherwise end between the two. The final list must hold the same pair twice, which shows one report per stranger's datagram and none for the device's two ordinary replies.

The opposite mistake is to report too much. A converter answering from a port of its own is still the device, and `AnswerFromAnotherPortOfTheDeviceIsTaken` already exercises that on both sides. Attaching the recorder there and expecting an empty list is enough; a separate test would only repeat its setup. If the thread began comparing ports when deciding what to report, both `replyFrom(kLoopback, ...)` answers would produce an event and this check would fail, even though the answers were still taken.

I leave the flood case without a sender check. It deliberately runs the wait out while noise arrives, so how many datagrams the thread gets to read before giving up is a matter of timing, and any count there would risk being flaky. The new waits use `eventually`, whose 20-second bound is only a safety net, so a missing report ends in a failed assertion and not a hang. Apart from the recorder, the suite needs only `<mutex>` and `<utility>`; the existing checks keep their meaning, and the program itself stays as it is.

@@ -8,8 +8,10 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <mutex>
 #include <netinet/in.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace parvault;
@@ -18,11 +20,34 @@
 namespace {
 
 constexpr uint32_t kOtherLoopback = 0x7F000002; // 127.0.0.2: another host as far as the channel knows
+
+// Keeps the sender of every datagram reported as foreign; the UDP thread
+// reports while the test reads.
+class RecordingEvents : public ExchangeEvents {
+public:
+    using Sender = std::pair<int64_t, int64_t>; // address in host order, port
+
+    void event(ExchangeEvent kind, int64_t a = 0, int64_t b = 0) override {
+        if (kind != ExchangeEvent::ForeignDatagram)
+            return;
+        std::lock_guard lock(mutex_);
+        foreign_.emplace_back(a, b);
+    }
+    std::vector<Sender> foreignSenders() {
+        std::lock_guard lock(mutex_);
+        return foreign_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Sender> foreign_;
+};
 
 class UdpChannelTest : public ::testing::Test {
 protected:
     std::unique_ptr<ExchangeShared> shared = std::make_unique<ExchangeShared>();
     RecordingPoster poster;
+    RecordingEvents events; // a test that wants it passes it to setEvents
     UdpPeer device;
     UdpTarget target;
 
@@ -162,6 +187,7 @@
 // own: the device's address is what makes an answer the device's.
 TEST_F(UdpChannelTest, AnswerFromAnotherPortOfTheDeviceIsTaken) {
     UdpChannel channel(*shared, poster);
+    channel.setEvents(&events);
     setFrame(kRequest);
     shared->readState = STATE_SENT_1;
     ASSERT_TRUE(StartUdpExchange(channel, target));
@@ -179,6 +205,7 @@
     ASSERT_TRUE(stateBecomes(shared->writeState, STATE_UDP_ANSWER));
     EXPECT_EQ(answer(), (std::vector<uint8_t>{'o', 'k'}));
     EXPECT_TRUE(poster.messages().empty());
+    EXPECT_TRUE(events.foreignSenders().empty()) << "another port of the device is still the device";
 }
 
 TEST_F(UdpChannelTest, DatagramFromAnotherAddressIsIgnored) {
@@ -192,6 +219,41 @@
     ASSERT_TRUE(stateBecomes(shared->readState, STATE_UDP_ANSWER));
     EXPECT_EQ(answer(), (std::vector<uint8_t>{'r', 'e', 'a', 'l'}));
     EXPECT_TRUE(poster.messages().empty());
+}
+
+// Whoever listens to the channel learns who sent the datagram that was
+// ignored, and the request goes on waiting for the device.
+TEST_F(UdpChannelTest, IgnoredDatagramIsReportedWithItsSenderOnBothSides) {
+    UdpPeer stranger(kOtherLoopback);
+    const RecordingEvents::Sender sender{kOtherLoopback, stranger.port()};
+    const auto reported = [&](size_t count) {
+        return eventually([&] { return events.foreignSenders().size() == count; });
+    };
+    UdpChannel channel(*shared, poster);
+    channel.setEvents(&events);
+    setFrame(kRequest);
+    shared->readState = STATE_SENT_1;
+    ASSERT_TRUE(StartUdpExchange(channel, target));
+    ASSERT_TRUE(device.receive());
+    stranger.sendTo(device.lastClient(), oem("noise"));
+    ASSERT_TRUE(reported(1));
+    EXPECT_EQ(shared->readState.load(), STATE_SENT_1);
+    device.reply({'r'});
+    ASSERT_TRUE(stateBecomes(shared->readState, STATE_UDP_ANSWER));
+    EXPECT_EQ(answer(), (std::vector<uint8_t>{'r'}));
+    EXPECT_EQ(events.foreignSenders(), (std::vector<RecordingEvents::Sender>{sender}));
+
+    // The write request first, or the thread could end between the two.
+    shared->writeState = STATE_SENT_1;
+    shared->readState = STATE_IDLE;
+    ASSERT_TRUE(device.receive());
+    stranger.sendTo(device.lastClient(), oem("noise"));
+    ASSERT_TRUE(reported(2));
+    EXPECT_EQ(shared->writeState.load(), STATE_SENT_1 + STATE_BUSY_FLAG);
+    device.reply({'w'});
+    ASSERT_TRUE(stateBecomes(shared->writeState, STATE_UDP_ANSWER));
+    EXPECT_EQ(answer(), (std::vector<uint8_t>{'w'}));
+    EXPECT_EQ(events.foreignSenders(), (std::vector<RecordingEvents::Sender>{sender, sender}));
 }
 
 // Datagrams of somebody else, one every millisecond (faster than the receive
